The delimited, RTF, XML and LDIF writers each carry their own copy of the code that turns a record's values into text. The delimited and RTF writers also each repeat the rule that a line of column titles comes first when fieldNames is set. A change to either rule has to be made in several writers and can easily miss one. Each rule should be stated once and shared by the writers that follow it, so that these writers hold only what is particular to their format. The exported text must stay exactly as it is today.

Four writers do the same small job here. The delimited writer, the RTF writer, the XML writer and the LDIF writer each go over the columns of a row and call valueText(rows.value(r, c), s) for every cell. What differs is the text they put around that result: a delimiter, RTF control words, an element or an LDIF attribute line. The conversion itself is not part of any one format, yet it is spelled out four times.

The delimited and RTF writers share more than that. Both define a local lambda called line, both fetch titles from rows.columns(), both test s.fieldNames, and both then loop to rows.rowCount(). The lambda takes a callable, cellAt, so that the same body can serve titles and values. This makes the code harder to follow than its task deserves, because a reader has to see that one lambda is passed to another only to choose between titles[c].title and valueText.

The cost shows when a rule changes. If the title line needed a different condition, or cell text needed one more step after valueText, I would have to find each copy and keep them in agreement. Nothing is wrong with the output today, so this is purely a matter of structure, and the result has to be the same characters as before.

I want two helpers, because there are two shared rules and they have different users. rowTexts returns the text of one row as a QStringList in column order, and all four writers can use it. forEachLine builds on it: it passes the titles first when s.fieldNames is set, and then each row, together with a bool that says whether the line is the title line. Only the delimited and RTF writers need that second helper.

I considered giving XML and LDIF forEachLine as well, but that would be wrong. Their present loops do not look at s.fieldNames at all, since the field name already stands in each element or attribute. Through forEachLine, a caller who sets fieldNames would suddenly get an extra record made of titles. These two therefore keep their own row loop and only take their cells from rowTexts.

The HTML and SQL writers are the other obvious candidates, and I leave them alone. They probably need the QVariant itself, to tell a number from other values, and a list of strings has lost that type. Carrying a type flag beside every string would burden the four simple writers for the sake of two, so I prefer a helper that deals in text only.

In the delimited writer the index loop can go. The callback takes its QStringList by value, replaces each cell with the result of delimitedCell, and joins the list with the delimiter before adding s.lineEnd. The old loop adds the delimiter only when c > 0, which is precisely what join does between elements. With no columns at all, both forms give just the line end.

Take two columns titled Name and Town, one row holding Ann and Leeds, a comma as delimiter, CRLF as lineEnd and fieldNames set. The present lambda runs once with the titles and once with the values, and gives Name,Town and Ann,Leeds, each followed by CRLF. Under the new lines forEachLine passes the list Name, Town with true and then the list Ann, Leeds with false, and joining gives the same two lines. With fieldNames unset, both versions give only the second line.

RTF needs to know which line is the title, because only that one is wrapped in \b and \b0. Today the call site passes true or false as bold, and in the new form the bool from forEachLine takes that role under the name title. For a title Name the cell is \pard\intbl\b Name\b0\cell in both versions, and for a value Ann it is \pard\intbl Ann\cell. The columns variable has to stay in that function, since the \cellx edges in rowHead are still computed from it.

XML and LDIF index cells and columns side by side, so the two must have the same length. They do: rowTexts counts with rows.columnCount(), which is the size of rows.columns(), the very list these writers iterate over. In LDIF a cell whose text is empty must still be skipped. For a row with Ann in the first column and an empty field in the second, v is empty for the second today and no line is written, and the new test on cells[c].isEmpty() leaves it out in the same way.

The price is one short QStringList per row, where the old code handled each string as it came. The writers already collect the whole export in one QString, so a list that lives for a single row does not matter beside it. Each value is still read once per row and column, in the same order. Nothing changes for the callers either: the export wizard still gets its clipboard text and its files through the same public functions, whose signatures and results are untouched.

A test should pin the output rather than the helpers, which are internal. I would compare complete strings for delimited text and RTF with fieldNames both on and off, including an export with no rows, where only the title line may appear. For XML and LDIF the valuable case is fieldNames switched on, since the result must equal the one with it off. An LDIF row with an empty field in the middle would also confirm that names and values stay paired after the skipped cell.

@@ -48,6 +48,30 @@
     return kFormats[0];
 }
 
+// The cells of one row as the text formats write them, in column order. An empty field gives an
+// empty string, so the list always has one entry per column.
+QStringList rowTexts(const ExportRows& rows, int row, const ExportSettings& s) {
+    QStringList texts;
+    const int columns = rows.columnCount();
+    for (int c = 0; c < columns; ++c)
+        texts.append(valueText(rows.value(row, c), s));
+    return texts;
+}
+
+// Calls line(cells, title) for each line of a table. The column titles come first, with title
+// true, when s.fieldNames asks for them. Then every row follows, with title false.
+template <typename Line>
+void forEachLine(const ExportRows& rows, const ExportSettings& s, Line line) {
+    if (s.fieldNames) {
+        QStringList titles;
+        for (const ExportColumn& c : rows.columns())
+            titles.append(c.title);
+        line(titles, true);
+    }
+    for (int r = 0; r < rows.rowCount(); ++r)
+        line(rowTexts(rows, r, s), false);
+}
+
 // A cell is quoted when it holds the delimiter, the quote, CR or LF, or starts or ends with a
 // space, and any quote inside is doubled. For example, He said "hi" becomes "He said ""hi""". With
 // a null quote the text is returned unchanged, even when it holds the delimiter.
@@ -66,20 +90,11 @@
 // own. Every line, including the last, ends with s.lineEnd.
 QString delimited(const ExportRows& rows, const ExportSettings& s, QChar delimiter) {
     QString out;
-    const int columns = rows.columnCount();
-    auto line = [&](auto cellAt) {
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                out += delimiter;
-            out += delimitedCell(cellAt(c), delimiter, s.quote);
-        }
-        out += s.lineEnd;
-    };
-    const QList<ExportColumn> titles = rows.columns();
-    if (s.fieldNames)
-        line([&](int c) { return titles[c].title; });
-    for (int r = 0; r < rows.rowCount(); ++r)
-        line([&](int c) { return valueText(rows.value(r, c), s); });
+    forEachLine(rows, s, [&](QStringList cells, bool) {
+        for (QString& cell : cells)
+            cell = delimitedCell(cell, delimiter, s.quote);
+        out += cells.join(delimiter) + s.lineEnd;
+    });
     return out;
 }
 
@@ -193,10 +208,11 @@
     out += u'<' + root + u'>' + nl;
     const QList<ExportColumn> columns = rows.columns();
     for (int r = 0; r < rows.rowCount(); ++r) {
+        const QStringList cells = rowTexts(rows, r, s);
         out += QStringLiteral("  <RECORD>") + nl;
         for (int c = 0; c < columns.size(); ++c)
             out += QStringLiteral("    <%1>%2</%1>")
-                       .arg(columns[c].field, xmlEscape(valueText(rows.value(r, c), s))) +
+                       .arg(columns[c].field, xmlEscape(cells[c])) +
                    nl;
         out += QStringLiteral("  </RECORD>") + nl;
     }
@@ -242,19 +258,14 @@
         rowHead += QStringLiteral(
                        "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
                        .arg(c * 1400);
-    auto line = [&](auto cellAt, bool bold) {
+    forEachLine(rows, s, [&](const QStringList& cells, bool title) {
         out += rowHead + nl;
-        for (int c = 0; c < columns; ++c)
+        for (const QString& cell : cells)
             out += QStringLiteral("\\pard\\intbl%1 %2%3\\cell")
-                       .arg(bold ? QStringLiteral("\\b") : QString(), rtfEscape(cellAt(c)),
-                            bold ? QStringLiteral("\\b0") : QString());
+                       .arg(title ? QStringLiteral("\\b") : QString(), rtfEscape(cell),
+                            title ? QStringLiteral("\\b0") : QString());
         out += QStringLiteral("\\row") + nl;
-    };
-    const QList<ExportColumn> titles = rows.columns();
-    if (s.fieldNames)
-        line([&](int c) { return titles[c].title; }, true);
-    for (int r = 0; r < rows.rowCount(); ++r)
-        line([&](int c) { return valueText(rows.value(r, c), s); }, false);
+    });
     out += u'}' + nl;
     return out;
 }
@@ -291,11 +302,10 @@
         // The distinguished name: the record's number within the exported table.
         out += nl + ldifLine(QStringLiteral("dn"),
                              QStringLiteral("cn=%1,ou=%2").arg(r + 1).arg(s.tableName), nl);
-        for (int c = 0; c < columns.size(); ++c) {
-            const QString v = valueText(rows.value(r, c), s);
-            if (!v.isEmpty())
-                out += ldifLine(columns[c].field, v, nl);
-        }
+        const QStringList cells = rowTexts(rows, r, s);
+        for (int c = 0; c < columns.size(); ++c)
+            if (!cells[c].isEmpty())
+                out += ldifLine(columns[c].field, cells[c], nl);
     }
     return out;
 }
